The DocxReader tests try a table only with a single cell, and they read no content control, no simple field and no alternatives placed around runs of text. Pictures are tried in paragraphs of their own, so a picture in a table cell, beside another picture or after a line break could be given the wrong line unnoticed. Please cover these layouts in the existing line and picture tests, and check the complete list of lines in the picture test too. Question pools match figures to questions by line, so a shifted index matters. The reader itself stays as it is.

The paragraph test ends with a table that holds one paragraph, "in a table", and expects one line for it. That proves the reader descends into a table, but it says nothing about the order of cells and rows, because with one cell there is no order to get wrong. A reader that joined the cells of a row into one line, or kept only the first cell, would still pass.

The header of DocxReader promises more than that. Its comments say that block elements are the body, tables and content controls, that inline elements include hyperlinks, insertions and fields, and that for alternatives around runs the first choice counts. Content controls, simple fields and alternatives around runs are the three that need cases here, and the header states the result of each clearly enough to expect it without guessing.

The picture test has a similar gap. For the picture wrapped in mc:AlternateContent, the closing checks look at the description and the data of pictures[2] and stop there. Its line index follows from the document, since every paragraph before it gives one line, so it can be pinned at 4. Its name can be pinned as well: the drawing refers to rIdImage1, and the test already expects the first picture to be called word/media/image1.png.

Pictures also need positions that are harder than a paragraph of their own. PoolDocument::Picture defines line as the index of the line the picture stands in, and DocxReader says that a line break inside a paragraph starts another line. Together these settle three cases: a picture in a cell takes the line of that cell's paragraph, two pictures in one paragraph share an index, and a picture after a w:br belongs to the second line of its paragraph.

I extend the two existing tests instead of writing new ones. The paragraph test compares whole vectors, so an element appended to its document gets its lines checked for text, order and count at once. The same holds for pictures, where the indices only mean something against the full sequence of lines. Separate tests would repeat the same setup and would not show that a container leaves the lines around it in place.

Two small helpers keep the markup readable. TableCell wraps runs in a cell with one paragraph, and PictureRun builds a run with a w:drawing that points at rIdImage1. PictureRun takes the attributes of wp:docPr as a string, so one case can give a description and a title together. I could generalise the image id as well, but no new case needs another image, and rIdImage1 is the one id the test already relies on. The existing wrapped drawing keeps its literal markup, because its two branches are the point of that case.

For text, take a table whose rows hold A1, B1 and A2, B2. The present document has no such table, so the expected vector stops at "in a table" after twelve lines. With the table appended, the vector continues with "A1", "B1", "A2", "B2", in reading order. The content control adds "controlled" and "content", and its w:alias value "unseen" must not show up, because it is a property and not a paragraph. The simple field gives "page 7", and the alternatives give "an early" without the "late" of the fallback. That makes fifteen body elements and twenty lines, so the opening comment has to state the new totals.

For pictures, the present document ends with the wrapped drawing on line 4. The new table puts "Figure" on line 5 and its picture on line 6. The next paragraph reads "and" on line 7, with the pictures described as left and right on both sides of the word. The last one puts "caption" on line 8 and its picture on line 9. The count therefore goes from three to seven, and the comment about the Choice and the Fallback now has to explain why it is not eight.

The picture in the cell carries both descr="T4" and title="unused". The test already states that the title serves when there is no description, so with both present the description must win. Expecting "T4" checks the other half of that rule at the cost of one attribute. It also catches a reader that simply lets the last attribute overwrite the first.

I also compare the complete lines of the picture document. Without that, a wrong index and a missing empty line could be hard to tell apart, and text leaking from a drawing would go unseen. A closing paragraph "after" shows that the text which follows the last picture still gets a line of its own. It also means the expectation does not end on an empty line, so a failure there is easier to read.

The two pictures in one paragraph deserve separate descriptions. They share the image and the line, so only "left" and "right" show that both are reported and in which order. They also check that the description found for one drawing does not carry over to the next. A short loop then confirms that each of the four added pictures has the bytes of the PNG, which is what rIdImage1 already stands for in this test.

I leave out layouts whose result the header does not settle, such as a subscript or a run with two sets of properties. Expecting a value there would only record a guess. Nothing outside the tests has to change, and the earlier expectations stay, apart from the picture count, which follows the larger document. The new expectations rest on the header's comments and on the checks already in place. They should therefore hold with the present reader, though running the two tests still has to confirm it.

@@ -32,14 +32,27 @@
     return "<w:t xml:space=\"preserve\">" + text + "</w:t>";
 }
 
+// A table cell with one paragraph that holds the runs.
+std::string TableCell(const std::string& runs) {
+    return "<w:tc><w:p>" + runs + "</w:p></w:tc>";
+}
+
+// A run showing the first picture added to the document. The attributes go on its wp:docPr, which
+// holds the alternative text; for example, PictureRun("descr=\"T4\"").
+std::string PictureRun(const std::string& attributes) {
+    return WordRun("<w:drawing><wp:inline><wp:docPr id=\"9\" name=\"x\" " + attributes +
+                   "/><a:blip r:embed=\"rIdImage1\"/></wp:inline></w:drawing>");
+}
+
 } // namespace
 
 // What Word stores inside paragraphs, and the text line each one gives.
 TEST(DocxReader, ParagraphsBecomeLines) {
     TestDocx docx;
-    // Eleven body elements give twelve lines. The w:br splits its paragraph into "first" and
+    // Fifteen body elements give twenty lines. The w:br splits its paragraph into "first" and
     // "second", the empty and page-break paragraphs each give an empty line, the tab stops in
-    // w:pPr add no text, and the table gives its one paragraph's line.
+    // w:pPr add no text, the tables give a line for each cell's paragraph, row by row, and the
+    // content control gives a line for each of its two paragraphs.
     docx.Paragraph("SUBELEMENT T1 \xE2\x80\x93 RULES")
         .Xml("<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>" +
              WordRun(Text("T1A01")) + WordRun(Text(" ")) + WordRun(Text("(C)")) + "</w:p>")
@@ -58,7 +71,19 @@
              WordRun("<w:delText>gone</w:delText>") + "</w:del><w:ins>" + WordRun(Text(" added")) +
              "</w:ins></w:p>")
         .Xml("<w:tbl><w:tr><w:tc><w:p>" + WordRun(Text("in a table")) +
-             "</w:p></w:tc></w:tr></w:tbl>");
+             "</w:p></w:tc></w:tr></w:tbl>")
+        .Xml("<w:tbl><w:tr>" + TableCell(WordRun(Text("A1"))) + TableCell(WordRun(Text("B1"))) +
+             "</w:tr><w:tr>" + TableCell(WordRun(Text("A2"))) + TableCell(WordRun(Text("B2"))) +
+             "</w:tr></w:tbl>")
+        .Xml("<w:sdt><w:sdtPr><w:alias w:val=\"unseen\"/></w:sdtPr><w:sdtContent><w:p>" +
+             WordRun(Text("controlled")) + "</w:p><w:p>" + WordRun(Text("content")) +
+             "</w:p></w:sdtContent></w:sdt>")
+        .Xml("<w:p>" + WordRun(Text("page ")) + "<w:fldSimple w:instr=\"PAGE\">" +
+             WordRun(Text("7")) + "</w:fldSimple></w:p>")
+        .Xml("<w:p>" + WordRun(Text("an ")) +
+             "<mc:AlternateContent><mc:Choice Requires=\"wps\">" + WordRun(Text("early")) +
+             "</mc:Choice><mc:Fallback>" + WordRun(Text("late")) +
+             "</mc:Fallback></mc:AlternateContent></w:p>");
 
     const PoolDocument document = Read(docx);
     // The deleted run's w:delText is dropped and the inserted run is kept, so that paragraph reads
@@ -76,6 +101,14 @@
         "a\tb",
         "linked added",
         "in a table",
+        "A1",
+        "B1",
+        "A2",
+        "B2",
+        "controlled",
+        "content",
+        "page 7",   // the field's stored result
+        "an early", // the first choice, without the fallback
     };
     EXPECT_EQ(document.lines, expected);
     EXPECT_TRUE(document.pictures.empty());
@@ -92,11 +125,24 @@
              "<a:blip r:embed=\"rIdImage1\"/></wp:inline></w:drawing></mc:Choice><mc:Fallback>"
              "<w:pict><v:imagedata xmlns:v=\"urn:schemas-microsoft-com:vml\" r:id=\"rIdImage1\"/>"
              "</w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>");
+    // A picture may also stand in a table cell, share its line with another, or follow a break.
+    docx.Xml("<w:tbl><w:tr>" + TableCell(WordRun(Text("Figure"))) +
+             TableCell(PictureRun("descr=\"T4\" title=\"unused\"")) + "</w:tr></w:tbl>")
+        .Xml("<w:p>" + PictureRun("descr=\"left\"") + WordRun(Text("and")) +
+             PictureRun("descr=\"right\"") + "</w:p>")
+        .Xml("<w:p>" + WordRun(Text("caption") + "<w:br/>") + PictureRun("descr=\"below\"") +
+             "</w:p>")
+        .Paragraph("after");
 
     const PoolDocument document = Read(docx);
-    // The count is three, not four: the Choice and the Fallback of the wrapped drawing both point
+    // A picture adds no text, so a line with nothing else on it is empty.
+    const std::vector<std::string> expected = {
+        "before", "", "between", "", "", "Figure", "", "and", "caption", "", "after",
+    };
+    EXPECT_EQ(document.lines, expected);
+    // The count is seven, not eight: the Choice and the Fallback of the wrapped drawing both point
     // at rIdImage1 and count as one picture.
-    ASSERT_EQ(document.pictures.size(), 3u);
+    ASSERT_EQ(document.pictures.size(), 7u);
     EXPECT_EQ(document.pictures[0].line, 1u);
     EXPECT_EQ(document.pictures[0].description, "T2");
     EXPECT_EQ(document.pictures[0].name, "word/media/image1.png");
@@ -108,6 +154,18 @@
     // rIdImage1 is the relation of the first picture added, so the wrapped drawing gives the PNG's
     // bytes again.
     EXPECT_EQ(document.pictures[2].data, png);
+    EXPECT_EQ(document.pictures[2].line, 4u);
+    EXPECT_EQ(document.pictures[2].name, "word/media/image1.png");
+    EXPECT_EQ(document.pictures[3].line, 6u); // the second cell's paragraph
+    EXPECT_EQ(document.pictures[3].description, "T4"); // the description goes before the title
+    EXPECT_EQ(document.pictures[4].line, 7u);
+    EXPECT_EQ(document.pictures[4].description, "left");
+    EXPECT_EQ(document.pictures[5].line, 7u);
+    EXPECT_EQ(document.pictures[5].description, "right");
+    EXPECT_EQ(document.pictures[6].line, 9u); // the line after the break, not the caption's
+    EXPECT_EQ(document.pictures[6].description, "below");
+    for (std::size_t i = 3; i < document.pictures.size(); ++i)
+        EXPECT_EQ(document.pictures[i].data, png) << "picture " << i;
 }
 
 // Each way a document can be broken gives one line that says what is wrong.
